When a PulseAudio capture goes wrong, the host code leaves almost no trace. Looking up a default device returns nothing and discards the reason. Lost audio, failed reads and cut-off partial frames pass silently, and so does a suspended source. A stream killed by the server yields only a general sentence. Please write these events to standard error, together with what the server granted when a stream opens and what was delivered when it closes. Repeated failures must not flood the output. Returned results and the error texts passed to callers stay as they are.

The weakness is that several failure paths here know exactly what went wrong and then throw that knowledge away. `default_device` is the clearest case: it has four separate ways to end in `std::nullopt`, and its own comment says that the error text is dropped. A caller cannot tell a server that is not running from a default source that happens to be a monitor. Dictation and the recording status both start from these lookups, so an empty answer there is a likely first symptom of a broken setup.

The capture path has the same problem. In `on_read`, a negative result from `pa_stream_peek` simply returns. A hole, where `data` is null but `bytes` is not zero, is dropped without being counted. Bytes beyond the last whole frame also disappear. Any of these can explain a recording with gaps, yet none of them can be seen afterwards.

`on_state` does report a failure once `ready_` is set, but for `PA_ERR_KILLED` and `PA_ERR_NOENTITY` it replaces the server's error with one sentence about an unavailable device. That sentence is right for users, but it merges two different codes. If `on_error_` is empty, even that sentence goes nowhere. I want the original `pa_strerror` text in the log, while the text handed to `on_error_` stays exactly as it is.

Changing the return types so that the reason travels back is the obvious alternative for `default_device`. It implements two functions of a virtual interface that return `std::optional<HostDevice>`, though, so that would affect every implementer and caller. Extending the error strings is no better, because those strings are written for users. A diagnostic line beside the existing result gives the person investigating what they need and leaves the contract alone.

For the output I use a small `log_pulse` helper that formats one complete line with a `[pulse]` prefix and passes it to `std::fwrite` on `stderr`. I prefer this to `fmt::print`, which can throw when the write fails, because some of these lines are written inside callbacks invoked by a C library. Writing the whole line in one call also keeps lines from different loop threads from being mixed together.

Volume is the main risk. A default device may be looked up again and again while no server is running, and one line per lookup would bury everything else. `PulseHost` therefore remembers the last problem for each direction and writes only when it changes. When a lookup succeeds after a logged problem, one line says that the device is found again, so the log also shows when the trouble ended. The host is used from any thread, so this memory needs a mutex, and input and output need separate slots, or else two different problems would alternate and defeat the filter.

Suppose the server's default source is called `hdmi.monitor`. Today the loop finds no matching `d.id`, because monitors are left out of the sources, and the caller gets `std::nullopt` with no explanation. With the new lines the caller still gets `std::nullopt`, and the log says `No default input device: "hdmi.monitor" is not among the listed sources (monitors are left out)`. A second identical lookup writes nothing. If the user then picks a real microphone, the next lookup returns it and writes `Default input device found again`.

In the read callback the same concern leads to a different rule. Holes and failed reads can arrive many times per second on a struggling machine, and this code runs on the loop thread, where slow work delays the stream. So the first occurrence of each is logged at once, later ones only increase a counter, and the totals appear when the stream closes. Partial frames are counted but not announced individually, because a few odd bytes matter only as a total.

Take a stereo F32 stream, where `frame_bytes_` is 8. A fragment of 1003 bytes hands 1000 bytes to `on_data_`, both now and afterwards, and 3 bytes go with the drop. If a hole of 7680 bytes follows, the handler is not called, again as today. What is new is a line for the hole when it happens and a closing line reporting 125 frames delivered, 1 hole covering 960 frames, and 3 bytes cut. Today that session ends without a word.

Suspension deserves its own callback. While a source is suspended no fragments arrive, so `on_read` has nothing to notice and the stream does not enter the failed state. From outside it looks like a microphone that records nothing. `pa_stream_set_suspended_callback` tells us when this starts and ends. Because a corked stream may well be opened on an idle source that is already suspended, the opening line mentions that state too, which makes a later resume line understandable.

The opening line also reports the fragment size that the server granted, in bytes and milliseconds. The size asked for is only a request, so the granted value is what explains unexpected latency. `pa_stream_get_buffer_attr` returns a pointer that can be null, and in that case the line says that the fragment size is unknown instead of dereferencing it. I write this line while the loop lock is still held, so that it comes before anything the stream's callbacks may log next.

The destructor needs two adjustments. The suspension callback has to be cleared with the other two before disconnecting, for the same reason that they are. The totals must be read only after `pulse_.reset()`, when the loop thread has stopped and nothing can modify the counters any more, so no lock is needed there. They are written only if `ready_` was set, because a stream that never opened has nothing to summarise, and `open` already returns that failure to its caller.

The counters are plain 64-bit integers. Only `on_read` changes them, and it runs on the loop thread, while the destructor reads them after that thread has been joined, so atomics would add nothing. `source_` is written under the lock in `open` before `ready_` becomes visible to other threads, and the callbacks use it after that. It holds `record_from` and not `id`, because for a sink the monitor is what is really being recorded.

A test should first pin down that behaviour is unchanged: a failed default lookup still returns an empty optional, and `on_error_` still receives the same sentence for a killed stream. With captured standard error it can then check that two identical failed lookups produce one line, that a recovery produces exactly one more, and that input and output are tracked independently. Against a real server, opening and closing a stream without calling `play()` should give an opening line and a closing line with 0 frames delivered. Holes and failed peeks are hard to provoke on demand, so those branches probably have to be checked by reading.

@@ -5,14 +5,24 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "audio_pulse/pulse_connection.hpp"
 #include "audio_pulse/pulse_module.hpp"
 
 namespace vl::audio {
 namespace {
+
+// One diagnostic line on stderr. Written in a single call so that lines from several loop threads
+// do not mix, and with fwrite because a failed write must not throw through libpulse's C frames.
+void log_pulse(std::string_view text) {
+  auto line = fmt::format("[pulse] {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Formats without a counterpart here, such as big-endian or 24-bit ones, give nothing;
 // native_config then chooses a substitute.
@@ -163,6 +173,7 @@
       pulse_->lock();
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       pulse_->unlock();
@@ -170,6 +181,8 @@
     // Reset by hand, after unlocking: members are destroyed in reverse order, so pulse_, declared
     // first, would otherwise outlive on_data_ and on_error_.
     pulse_.reset();  // stops the loop thread: no callback runs after this
+    // The counters are at rest now, so they are read without a lock.
+    if (ready_) log_totals();
   }
 
   // Blocks until the server has accepted or refused the stream. It stays corked, so audio starts
@@ -222,6 +235,16 @@
     // From here on a failure goes to on_error_; earlier ones are returned by open. Set under the
     // lock because on_state reads it on the loop thread.
     ready_ = true;
+    source_ = device.record_from;
+    pa_stream_set_suspended_callback(stream_, &PulseStream::on_suspended, this);
+    // The server may grant another fragment size than the one asked for. Logged before unlocking,
+    // so that this line precedes any line from the callbacks.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    std::string fragment = granted ? fmt::format("{} bytes ({} ms)", granted->fragsize,
+                                                 pa_bytes_to_usec(granted->fragsize, &spec) / PA_USEC_PER_MSEC)
+                                   : std::string("unknown");
+    log_pulse(fmt::format("Opened {}: {}, fragment size {}{}", source_, describe(config), fragment,
+                          pa_stream_is_suspended(stream_) > 0 ? ", currently suspended" : ""));
     pulse_->unlock();
     return ok();
   }
@@ -244,11 +267,33 @@
     return ok();
   }
 
+  // What the stream delivered and lost over its whole life; the losses appear only if there were
+  // any.
+  void log_totals() const {
+    auto line = fmt::format("Closed {}: {} frames delivered", source_, delivered_bytes_ / frame_bytes_);
+    if (holes_ > 0) line += fmt::format(", holes: {} ({} frames)", holes_, hole_bytes_ / frame_bytes_);
+    if (cut_bytes_ > 0) line += fmt::format(", bytes cut from partial frames: {}", cut_bytes_);
+    if (failed_reads_ > 0) line += fmt::format(", failed reads: {}", failed_reads_);
+    log_pulse(line);
+  }
+
+  // A suspended source sends nothing and the stream does not fail, so without this line it looks
+  // like a device that records nothing.
+  static void on_suspended(pa_stream* s, void* self_ptr) {
+    auto* self = static_cast<PulseStream*>(self_ptr);
+    int suspended = pa_stream_is_suspended(s);
+    if (suspended < 0) return;
+    log_pulse(fmt::format("{} {}", self->source_,
+                          suspended > 0 ? "is suspended, no audio arrives until it resumes" : "has resumed"));
+  }
+
   static void on_state(pa_stream* s, void* self_ptr) {
     auto* self = static_cast<PulseStream*>(self_ptr);
     auto state = pa_stream_get_state(s);
     if (state == PA_STREAM_FAILED && self->ready_) {
       int err = pa_context_errno(pa_stream_get_context(s));
+      // The log keeps the server's own reason, which the text for users below may replace.
+      log_pulse(fmt::format("Stream on {} failed: {}", self->source_, pa_strerror(err)));
       // The server kills streams whose device went away.
       std::string text = err == PA_ERR_KILLED || err == PA_ERR_NOENTITY
                              ? std::string("The requested device is no longer available")
@@ -266,15 +311,28 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_readable_size(s) > 0) {
-      if (pa_stream_peek(s, &data, &bytes) < 0) return;
+      if (pa_stream_peek(s, &data, &bytes) < 0) {
+        // Only the first failure is logged here, and likewise the first hole below: they can come
+        // many times a second. log_totals gives the sums.
+        if (self->failed_reads_++ == 0)
+          log_pulse(fmt::format("Reading from {} failed: {}", self->source_,
+                                pa_strerror(pa_context_errno(pa_stream_get_context(s)))));
+        return;
+      }
       // Zero bytes means the buffer is empty, and pa_stream_drop may not be called without a
       // fragment.
       if (bytes == 0) return;
-      // A hole (data null) carries no samples; it is dropped like a block.
-      if (data && self->on_data_) {
+      // A hole (data null) carries no samples; it is counted and dropped like a block.
+      if (!data) {
+        if (self->holes_++ == 0)
+          log_pulse(fmt::format("Audio lost on {}: a hole of {} frames", self->source_, bytes / self->frame_bytes_));
+        self->hole_bytes_ += bytes;
+      } else if (self->on_data_) {
         // Hands over whole frames only: with 8-byte frames, 1003 bytes become 1000 and the last 3
         // go with the drop.
         std::size_t whole = bytes - bytes % self->frame_bytes_;
+        self->delivered_bytes_ += whole;
+        self->cut_bytes_ += bytes - whole;
         if (whole > 0) self->on_data_(std::span<const std::byte>(static_cast<const std::byte*>(data), whole));
       }
       pa_stream_drop(s);
@@ -288,6 +346,14 @@
   // Starts at 1 so that the remainder in on_read never divides by zero.
   std::size_t frame_bytes_ = 1;
   bool ready_ = false;
+  // For the log only. on_read alone changes the counters; the destructor reads them once the loop
+  // thread has stopped.
+  std::string source_;  // record_from of the device, set when the stream is ready
+  std::uint64_t delivered_bytes_ = 0;
+  std::uint64_t holes_ = 0;
+  std::uint64_t hole_bytes_ = 0;
+  std::uint64_t cut_bytes_ = 0;
+  std::uint64_t failed_reads_ = 0;
 };
 
 class PulseHost final : public AudioHost {
@@ -358,20 +424,48 @@
   }
 
   // Looks up the server's default name among the listed ids, over one connection. Any failure
-  // gives no device and drops the error text. A default source that is itself a monitor is not
-  // found either, since list_endpoints leaves monitors out.
+  // gives no device; its reason goes to the log only. A default source that is itself a monitor
+  // is not found either, since list_endpoints leaves monitors out.
   std::optional<HostDevice> default_device(bool output) {
     auto pulse = PulseConnection::open("vantiro log");
-    if (!pulse) return std::nullopt;
+    if (!pulse) return no_default(output, fmt::format("cannot connect to the server: {}", pulse.error_text()));
     auto defaults = server_defaults(**pulse);
-    if (!defaults) return std::nullopt;
+    if (!defaults) return no_default(output, fmt::format("cannot ask for the defaults: {}", defaults.error_text()));
     auto l = list_endpoints(**pulse);
-    if (!l) return std::nullopt;
+    if (!l) return no_default(output, fmt::format("cannot list the endpoints: {}", l.error_text()));
     const std::string& wanted = output ? defaults->sink : defaults->source;
-    for (const auto& d : output ? l->sinks : l->sources)
-      if (d.id == wanted) return d;
+    for (const auto& d : output ? l->sinks : l->sources) {
+      if (d.id == wanted) {
+        note_default(output, "");
+        return d;
+      }
+    }
+    if (wanted.empty()) return no_default(output, "the server names none");
+    return no_default(output, fmt::format("\"{}\" is not among the listed {}", wanted,
+                                          output ? "sinks" : "sources (monitors are left out)"));
+  }
+
+  std::optional<HostDevice> no_default(bool output, std::string problem) {
+    note_default(output, std::move(problem));
     return std::nullopt;
   }
+
+  // Logs the outcome of a default lookup only when it differs from the one before in the same
+  // direction, since callers may ask over and over. An empty problem means success.
+  void note_default(bool output, std::string problem) {
+    const char* direction = output ? "output" : "input";
+    std::lock_guard<std::mutex> guard(problem_mutex_);
+    std::string& last = last_problem_[output ? 1 : 0];
+    if (problem == last) return;
+    if (problem.empty())
+      log_pulse(fmt::format("Default {} device found again", direction));
+    else
+      log_pulse(fmt::format("No default {} device: {}", direction, problem));
+    last = std::move(problem);
+  }
+
+  std::mutex problem_mutex_;     // the host is used from any thread
+  std::string last_problem_[2];  // input, then output; empty after a success
 };
 
 }  // namespace
